The core's window tests check the first change of state well but say little about what follows. Please cover a change from one high resolution to another on a running core, a second request for 32 bits on a 16-bit desktop, several inactive periods with active time between them, the cursor message in full screen after each creation, activation messages that arrive without a core, and the debugger setting going off and on again. The debugger check should also prove that a blocked breakpoint is really blocked. A saved engine time must not leak into later tests, even when a test stops early.

These tests create the display and send messages to the window procedure, and most of them stop after one transition. A player changes the resolution from the options, leaves the program several times and comes back, and a developer may toggle the debugger. State left over from the first transition is what can go wrong there. I want the second transition pinned as firmly as the first, without touching the engine.

The clearest weakness is in the debugger test. It delivers a breakpoint for line 12 and expects a count of 1, then clears `m_Debugger`, delivers the same record again and still expects 1. That second check only proves something if a repeated record raises the count. If the link simply stored 1 for a known line, the count would be 1 whether or not the message got through.

A line the link has not seen removes the doubt. With the setting off, a record for line 13 must leave `BreakpointCount("A.LUA", 13)` at 0, and a leaked message would make it nonzero under either way of counting. Under the present lines, a leak into a link that stores 1 gives 1 and passes. Under the new lines, the same leak gives 1 for line 13 where 0 is expected, and the test fails. I keep the repeated record for line 12 as well, because it still catches a link that adds up.

After that I switch the setting back on and deliver line 14. Its count must be 1, which shows that the procedure reads the field at each message and that the link survived the off period. Line 13 must still be 0, so a record that arrives while the setting is off is dropped and does not turn up later. The lambda therefore takes the line as a `u8` and writes it into the record before sending, which suits small line numbers because only the first byte of the field is used.

The debugger test ends today with `m_Debugger` at 0, and I restore that value at the end. The link is a local object and the instance pointer is about to be cleared, so the core should not go into its teardown believing that a debugger is attached. I considered moving the whole connection into a fixture of its own, but one test uses it, and the extra ownership would add more code than the new checks themselves.

The engine time test covers one inactive period: 7 s is saved, 15 s pass, and the engine still reads 7000 ms. It never lets the engine run after the return. A procedure that restored the saved value but left the engine time standing still would pass, because no time passes between the return and the reading. Nor would the test notice a save that only works once.

The new test starts from the same figures, a base 6 s back and an offset of 1 s, and then goes through three rounds. Each round runs for 2 s while active and 15 s while inactive. The saved time should be 9, 11 and 13 s, and the reading after each return should be 9000, 11000 and 13000 ms. If the inactive 15 s of the first round were counted, the second save would be 26 s and not 11 s, so the failure would be unmistakable.

I compare these values with a small tolerance. In the existing test the clock terms cancel out at the moment of return, so an exact 7000 is fair. Here two different clock readings are subtracted, and the result becomes whole milliseconds, so a rounding error far below a microsecond could turn 9000 into 8999. One millisecond of slack for the reading and a nanosecond for the saved seconds hide nothing of interest next to a 15 s pause.

The saved time is static, and the existing test clears it in its last line. A fatal assertion returns before that line, and a second test that uses the value would need the same cleanup. I move the reset into the fixture's `TearDown`, after the base class has finished. That order matters because the base teardown deletes the core, and I would rather clear the value once nothing can probably write it any more.

For the resolution I add a parameterised suite that creates the display with one value, stores another through `SetOption`, and creates it again. `SetOption` is the core's public way to write a setting, so the test goes through the settings file as the game does. The cases are 1 to 2, 1 to 3 and 3 to 1, which include growing and shrinking. For 3 to 1 the screen must go from 1280 x 1024 to 800 x 600, and the back surface must be 800 wide. A size kept from the first creation would show 1280.

Before the second creation I assert that the width differs from the expected one, so a badly chosen case cannot pass by accident. I reuse neither `ResolutionCase` nor its suite, since a change needs two settings and one expected result. Three cases are enough, because each is about the old size giving way and not about the table of sizes.

The depth test gets the same treatment. On a 16-bit desktop the first creation turns the requested 1 into 0 in the file. I then ask for 1 again and create the display again: the depth must still be 16, the file must hold `bUse32BitsScreen=0`, and `bUse32BitsScreen=1` must be gone. The last check matters because a second entry for the key would satisfy a search for the 0 alone.

Two smaller gaps concern messages. In the cursor test the full-screen case now sends `WM_SETCURSOR` after each creation and expects 0 with the system cursor still hidden, for the host and for the null display. I leave the windowed case out of that step, because there the message probably goes on to the window's own procedure, whose answer is not this test's subject. Without a core, both activation messages must give the default procedure's result and leave the saved engine time alone. I set that time to 3 s first, since a check against 0 would miss a write of 0.

Everything here rests on fields, calls and constants that these tests already use, plus `SetOption` and the host's activation constants. None of it needs a change in the engine, and every existing check stays. What the tests should pin down is simple: a second creation follows the current settings, inactive time is left out however often it occurs, and the debugger setting decides message by message.

@@ -42,6 +42,9 @@
         // Only the pointer is dropped here, without a delete, because the singleton owns the core.
         core = nullptr;
         NullMachineTest::TearDown();
+        // The saved time is static and would otherwise carry over into later tests. It is cleared
+        // last, when the core that writes it is gone, and also after a test that stopped early.
+        CCore::SavedEngineTime = 0.0;
     }
     // Writes the settings and makes the core that reads them.
     void Make(const std::string& options)
@@ -99,6 +102,43 @@
                                            ResolutionCase{"Four", "4", 640, 480, 0},
                                            ResolutionCase{"Negative", "-1", 640, 480, 0},
                                            ResolutionCase{"Absent", nullptr, 640, 480, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change of bScreenResolution on a running core: the display is created with the first value,
+// then again with the second, whose screen it must give.
+struct ResolutionChangeCase
+{
+    const char* name;
+    const char* first;
+    const char* second;
+    u16 width, height; // of the second
+};
+
+class CoreWindowResolutionChange : public CoreWindowTest,
+                                   public ::testing::WithParamInterface<ResolutionChangeCase>
+{
+};
+
+TEST_P(CoreWindowResolutionChange, TheNextCreationTakesTheNewSize)
+{
+    const ResolutionChangeCase& c = GetParam();
+    Make(std::string("bScreenResolution=") + c.first + "\n");
+    ASSERT_TRUE(core->CreateWindow());
+    // Were the sizes equal, a screen kept from the first creation would pass below.
+    ASSERT_NE(core->m_ScreenWidth, c.width);
+    // Written through the core, as the options do it, and not with a fresh file.
+    ASSERT_TRUE(core->SetOption("bScreenResolution", c.second));
+    ASSERT_TRUE(core->CreateWindow());
+    EXPECT_EQ(core->m_ScreenWidth, c.width);
+    EXPECT_EQ(core->m_ScreenHeight, c.height);
+    EXPECT_EQ(core->m_HighResolution, 1);
+    EXPECT_EQ(BackSurface.width, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CoreWindowResolutionChange,
+                         ::testing::Values(ResolutionChangeCase{"OneToTwo", "1", "2", 1024, 768},
+                                           ResolutionChangeCase{"OneToThree", "1", "3", 1280, 1024},
+                                           ResolutionChangeCase{"ThreeToOne", "3", "1", 800, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreWindowTest, HardwarePathOpensTheDeviceWithItsFixedStates)
@@ -143,6 +183,13 @@
     EXPECT_EQ(core->m_ScreenFormat.bitsPerPixel, 16u);
     // The depth really used is written back: the file asked for 1 and must now hold 0.
     EXPECT_NE(ReadConfig().find("bUse32BitsScreen=0"), std::string::npos) << ReadConfig();
+    // Asking for 32 bits again changes nothing on the same desktop, and the file is corrected
+    // again. The old 1 must be gone: a second entry for the key would not do.
+    ASSERT_TRUE(core->SetOption("bUse32BitsScreen", "1"));
+    ASSERT_TRUE(core->CreateWindow());
+    EXPECT_EQ(core->m_ScreenFormat.bitsPerPixel, 16u);
+    EXPECT_NE(ReadConfig().find("bUse32BitsScreen=0"), std::string::npos) << ReadConfig();
+    EXPECT_EQ(ReadConfig().find("bUse32BitsScreen=1"), std::string::npos) << ReadConfig();
 }
 
 TEST_F(CoreWindowTest, WithoutDirectDrawTheProgramEnds)
@@ -197,8 +244,30 @@
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(core->m_Active);
     EXPECT_EQ(core->UpdateEngineTime(), 7000u);
-    // The saved time is static and would otherwise carry over into later tests.
-    CCore::SavedEngineTime = 0.0;
+}
+
+TEST_F(CoreWindowTest, OnlyActiveTimeCountsOverSeveralPauses)
+{
+    Make("");
+    ASSERT_TRUE(core->CreateWindow());
+    host.system.counter = 10'000'000;
+    // The engine time is 7 s here, as in the test above.
+    core->m_TimeBase = GetClockTime() - 6.0;
+    core->m_TimeOffset = 1.0;
+    for (int pause = 1; pause <= 3; ++pause)
+    {
+        // 2 s active, then 15 s inactive: each round adds the 2 s alone. The tolerances are for
+        // the rounding of the clock's seconds.
+        const double expected = 7.0 + 2.0 * pause;
+        host.system.counter += 2'000'000;
+        Send(WM_ACTIVATEAPP, 0);
+        EXPECT_FALSE(core->m_Active) << "pause " << pause;
+        EXPECT_NEAR(CCore::SavedEngineTime, expected, 1e-9) << "pause " << pause;
+        host.system.counter += 15'000'000;
+        Send(WM_ACTIVATEAPP, 1);
+        EXPECT_TRUE(core->m_Active) << "pause " << pause;
+        EXPECT_NEAR(core->UpdateEngineTime(), expected * 1000.0, 1.0) << "pause " << pause;
+    }
 }
 
 TEST_F(CoreWindowTest, SystemMenuAndCursorMessagesAreKept)
@@ -239,6 +308,14 @@
         EXPECT_EQ(nullDisplay.display.cursorVisible, c.systemCursorShown) << "creation " << creation;
         EXPECT_EQ(core->m_CursorState.m_Visible, 1) << "creation " << creation;
         EXPECT_EQ(core->m_CursorState.m_Changed, 0) << "creation " << creation;
+        // The window is asked for its cursor whenever the mouse moves over it; in full screen the
+        // procedure answers that itself and the system's cursor stays hidden.
+        if (!c.systemCursorShown)
+        {
+            EXPECT_EQ(Send(WM_SETCURSOR, 0), 0) << "creation " << creation;
+            EXPECT_FALSE(HostIsCursorVisible()) << "creation " << creation;
+            EXPECT_FALSE(nullDisplay.display.cursorVisible) << "creation " << creation;
+        }
     }
 }
 
@@ -252,6 +329,15 @@
     // The menu key is not swallowed without a core, and none is made.
     EXPECT_EQ(CCore::WindowProc(nullptr, WM_SYSCOMMAND, SC_KEYMENU, 0),
               DefWindowProcA(nullptr, WM_SYSCOMMAND, SC_KEYMENU, 0));
+    // Nor does an activation save or restore an engine time. The value is not 0, so that a write
+    // of 0 would show too.
+    CCore::SavedEngineTime = 3.0;
+    for (const WPARAM active : {WA_INACTIVE, WA_ACTIVE})
+    {
+        EXPECT_EQ(CCore::WindowProc(nullptr, WM_ACTIVATEAPP, active, 0),
+                  DefWindowProcA(nullptr, WM_ACTIVATEAPP, active, 0));
+        EXPECT_DOUBLE_EQ(CCore::SavedEngineTime, 3.0);
+    }
     EXPECT_EQ(CCore::PeekInstance(), nullptr);
 }
 
@@ -280,25 +366,34 @@
     // Code 3 adds a breakpoint: path [260], line.
     u8 record[kLuaDebugBreakpointSize] = {};
     std::memcpy(record, "A.LUA", 5);
-    // The line number 12 fits in the field's first byte; the rest of the record is zero, which
-    // also ends the path.
-    record[kLuaDebugPathField] = 12;
-    // Sends the breakpoint record as the client, then empties the thread's message queue so that
-    // it passes through the window procedure as in the running program.
-    auto deliver = [&] {
+    // Sends the breakpoint record for `line` as the client, then empties the thread's message
+    // queue so that it passes through the window procedure as in the running program. The line
+    // fits in the field's first byte; the rest of the record is zero, which also ends the path.
+    auto deliver = [&](u8 line) {
+        record[kLuaDebugPathField] = line;
         client.ClientSend(3, record, kLuaDebugBreakpointSize);
         client.Pump();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     };
-    deliver();
+    deliver(12);
     EXPECT_EQ(link.BreakpointCount("A.LUA", 12), 1);
     // The setting is switched off in the core alone, with the link still connected, so the
-    // procedure's own check is what keeps the second record out.
+    // procedure's own check is what keeps the next records out.
     core->m_Debugger = 0;
-    deliver();
+    deliver(12);
     EXPECT_EQ(link.BreakpointCount("A.LUA", 12), 1);
+    // A line the link has not seen proves it whatever a repeated record does to the count.
+    deliver(13);
+    EXPECT_EQ(link.BreakpointCount("A.LUA", 13), 0);
+    // Switched on again, the next record arrives; the one sent meanwhile is lost, not late.
+    core->m_Debugger = 1;
+    deliver(14);
+    EXPECT_EQ(link.BreakpointCount("A.LUA", 14), 1);
+    EXPECT_EQ(link.BreakpointCount("A.LUA", 13), 0);
+    // The link is a local object, so the core is left without a debugger before it goes.
+    core->m_Debugger = 0;
 
     CLuaDebuggerServer::Instance() = nullptr;
     lua_close(L);
